When an argument or a move of a plan is refused for not being an integer, the error says only that it is not one. It should also state the Python type that was received, so that a caller can tell a float from a bool, None or a nested array without a debugger.

Both refusals end in the same bare phrase, "não é um inteiro". `inteiro_de` throws it for a bool and for whatever has no integer value. The plan loop throws it once for a bool and once when `PyNumber_Index` fails, and there `PyErr_Clear` drops Python's own error, which would probably have mentioned the type. The caller learns which argument or move is wrong, but not what arrived in its place. This matters most for values that compare equal to integers, such as 2.0 or True.

I want the message to carry the type name, built in one helper, `nao_inteiro`, that the three throws share, so their wording cannot drift apart. The alternative is to let Python's pending error through instead of clearing it, but that would replace the `erro_mapa` with a different exception and lose the name of the argument or the number of the move. Printing the value is also possible, but it may be a whole array, and formatting it runs Python code that can itself fail. `tp_name` is a plain C string on the type and avoids both problems.

For the plan [1, 2.0, 3] the present text is "o passo 2 não é um inteiro"; it becomes "o passo 2 não é um inteiro, mas do tipo float". With True in the same position the ending is "mas do tipo bool". If someone passes a 2-D array with several columns as a plan, its first element is a row, so the message becomes "o passo 1 não é um inteiro, mas do tipo numpy.ndarray", which points straight at the mistake.

The exception class and the conditions for refusal stay as they are, and the old phrase remains intact at the start of the new text, so a check that searches for it still matches. It still has to be checked that nothing compares the whole message. A test should pin down the type name for a bool and a float as a move, and for a bool and None as an integer argument.

@@ -18,6 +18,16 @@
 using namespace tintaro;
 
 namespace {
+
+// The refusal of x, called `nome` in the message, for not being an integer:
+// it gives the Python type of x, since 2.0 or True looks like an integer to
+// whoever passed it.
+erro_mapa nao_inteiro(const py::handle& x, const std::string& nome) {
+  // tp_name is a plain C string, read without running any Python code, so no new error can come
+  // up here. For numpy's types it carries the module, as in numpy.float64.
+  return erro_mapa(nome + " não é um inteiro, mas do tipo " +
+                   std::string(Py_TYPE(x.ptr())->tp_name));
+}
 
 // The integer x, which names `nome`, when it fits in `bits` bits (32 or
 // 64): a bool, a non-integer or a number beyond them is refused with
@@ -46,7 +56,7 @@
   }
   // Reached by a bool and by whatever has no integer value; a number that is merely too large has
   // already thrown above.
-  throw erro_mapa(nome + " não é um inteiro");
+  throw nao_inteiro(x, nome);
 }
 
 int inteiro(const py::handle& x, const std::string& nome) {
@@ -122,11 +132,12 @@
     // Moves are counted from 1 in the messages, unlike rows and columns: with two moves already
     // stored, the text says "o passo 3".
     const std::string passo = "o passo " + std::to_string(plano.size() + 1);
-    if (PyBool_Check(x.ptr())) throw erro_mapa(passo + " não é um inteiro");
+    if (PyBool_Check(x.ptr())) throw nao_inteiro(x, passo);
     py::object inteiro = py::reinterpret_steal<py::object>(PyNumber_Index(x.ptr()));
     if (!inteiro) {
+      // Python's own error is dropped; the type it would have named goes into ours.
       PyErr_Clear();
-      throw erro_mapa(passo + " não é um inteiro");
+      throw nao_inteiro(x, passo);
     }
     int excesso = 0;
     const long long v = PyLong_AsLongLongAndOverflow(inteiro.ptr(), &excesso);
